The viewer option tests check only some of the dialog's twelve modes by list index, and fewer still as read from VORLANIX_MODE. A mode could move in the list or be refused unnoticed. Please pin each of the twelve to its index, with and without the depth, and read each from the environment with both values of VORLANIX_FULLSCREEN and VORLANIX_VSYNC. Also cover a mode given alone, empty variables beside given ones, an unsupported depth, and a bad vsync beside good values. Failure messages in the variable tests should distinguish an empty variable from an unset one.

The header promises that VORLANIX_MODE takes one of the setup dialog's twelve modes, and that the chosen one arrives as the dialog's list index. That index is the part that matters most, because a wrong one still looks like a success: the read returns true and the viewer simply starts in another size or depth. A test that samples a few modes therefore leaves room for a quiet mistake in the others.

The one place that spells out the whole list is ARefusedModeNamesTheTwelve, and it only searches the refusal message for each name. It says nothing about whether a named mode is accepted when the user types it back, or which index it gets. The accepted rows of the table in VariablesChooseOrAreRefused that give a mode use only 800x600, 640x480 and 320x240x16, which expect 10, 9 and 0. The direct cases for VideoModeIndexOf are probably also a selection, so I want a check that cannot skip a mode.

The simplest way to get there is to give the list a name and let its order carry the meaning. I put the twelve texts into kModes, in the order the refused-mode test already uses, so that a mode's position is its expected index. ARefusedModeNamesTheTwelve then walks the same array. The three uses cannot drift apart, and a mode that is named in the message but not accepted by the variable shows up as a failure.

The alternative is to extend the literal case tables until all twelve modes are there. That repeats every text with a hand-written index beside it, and a reader has to compare rows to see whether one is missing. It also leaves the refused-mode test with its own copy of the list. The case tables are still the right home for odd spellings and for particular combinations of variables, so I keep them for that.

EachModeHasItsPlaceInTheList makes two checks per entry. The full text must give the entry's own position, and the text cut before its last x must give the index at depth 32, because the header says that WxH means 32 bit. For position 3, "640x480x16" must give 3, and the shortened "640x480" must give 3 + 6 = 9. For position 9, "640x480x32" must give 9 and the shortened text gives 9 again, since 9 % 6 + 6 is also 9.

The order of the middle sizes needs a moment's thought. The sizes in the refused-mode list ascend, and the known indices fit that order: 320x240x16 is 0 and 640x480 is 9. I infer from this that 400x300 and 512x384 sit at 1 and 2 for depth 16, and at 7 and 8 for depth 32. If the two were swapped in the parser, the present message search would still pass because both names would be there, whereas the new test would fail at position 1.

Checking VideoModeIndexOf alone is not enough, because the user goes through ReadViewerOptions. EachModeIsReadWithEachSwitch therefore reads each mode with VORLANIX_FULLSCREEN and VORLANIX_VSYNC at both "1" and "0", which makes 12 times 4, or 48, reads. It expects modeGiven to be true, modeIndex to be the position, and fullscreen and waitForRefresh to follow their own variables. A parser that let one setting disturb another for a particular mode would be caught here. The reads only touch the environment and a local ViewerOptions, so the full product should cost very little.

The table in VariablesChooseOrAreRefused still has a gap that the product does not fill, namely a mode given alone and empty variables beside given ones. The header says that either of the first two variables skips the dialog, that the other then keeps the preselection, and that an empty variable is not given. So "512x384x16" alone must give index 2 with fullscreen and waitForRefresh both true. "400x300" beside two empty texts must give index 7 with the same defaults. An empty mode beside fullscreen "1" must set modeGiven and keep index 9, while only a vsync of "0" beside two empty texts must leave modeGiven false.

Two refusals belong next to them. "640x480x24" has a supported size and an unsupported depth, so the message must start with "VORLANIX_MODE=640x480x24: ". In the other row the mode 800x600 and the fullscreen "0" are both good and only the vsync "on" is bad, so the message must name VORLANIX_VSYNC. I do not add a row with two bad values, because the header does not say which of them is reported first, and a test should not fix an order that nobody has promised.

The mixed rows expose a weakness in the failure label. The present expression prints a dash for a null text and the raw text otherwise, so the row with two empty texts and "0" would be labelled with two spaces and a 0. That is hard to recognise in a log. NameOf writes a set text in quotes and keeps the dash for null, so the same row reads as two pairs of empty quotes followed by "0" in quotes, and its unset counterpart reads - - "0". VariablesChooseOrAreRefused and EachModeIsReadWithEachSwitch both use it.

In both places I also append the fault to the assertion on the result of Read. When a value that should be accepted is refused, the message from ReadViewerOptions says why, and it is the first thing one wants to see. The text is streamed after Read has returned, so it holds what that call wrote.

Every expectation comes from the header's description or from values the cases already use, and the production code has no part in this. The checks that exist today keep their inputs and their expected values. The point I would confirm on the first run is the inferred order of 400x300 and 512x384, because the rest follows directly from the documented behaviour.

@@ -17,6 +17,27 @@
   const char *fullscreen;
   const char *vsync;
 };
+
+constexpr int32_t kSizeCount = 6;
+constexpr int32_t kModeCount = 2 * kSizeCount;
+
+// The dialog's twelve modes in the order of its list, so a mode's position here is its index.
+const char *const kModes[kModeCount] = {
+    "320x240x16", "400x300x16", "512x384x16", "640x480x16", "800x600x16", "1024x768x16",
+    "320x240x32", "400x300x32", "512x384x32", "640x480x32", "800x600x32", "1024x768x32",
+};
+
+// An environment as a failure message shows it: a null text as a dash and any other in quotes,
+// so that an empty text can be told from a null one.
+std::string NameOf(const Environment &e) {
+  std::string name;
+  for (const char *text : {e.mode, e.fullscreen, e.vsync}) {
+    if (!name.empty())
+      name += " ";
+    name += text ? "\"" + std::string(text) + "\"" : std::string("-");
+  }
+  return name;
+}
 
 void Set(const char *name, const char *value) {
   SetTestVariable(name, value);
@@ -55,6 +76,17 @@
     EXPECT_EQ(VideoModeIndexOf(c.text), c.index) << c.text;
 }
 
+// The full text of a mode gives its own position. Without the depth, the text gives the position
+// of the same size at depth 32.
+TEST(ViewerOptionsTest, EachModeHasItsPlaceInTheList) {
+  for (int32_t i = 0; i < kModeCount; ++i) {
+    const std::string mode = kModes[i];
+    const std::string size = mode.substr(0, mode.rfind('x'));
+    EXPECT_EQ(VideoModeIndexOf(mode), i) << mode;
+    EXPECT_EQ(VideoModeIndexOf(size), i % kSizeCount + kSizeCount) << size;
+  }
+}
+
 TEST(ViewerOptionsTest, VariablesChooseOrAreRefused) {
   struct Case {
     Environment environment;
@@ -76,6 +108,13 @@
       {{"320x240x16", nullptr, "1"}, true, true, 0, true, true, ""},
       {{nullptr, "0", nullptr}, true, true, 9, false, true, ""},
       {{nullptr, nullptr, "0"}, true, false, 9, true, false, ""},
+      {{"512x384x16", nullptr, nullptr}, true, true, 2, true, true, ""},
+      {{"400x300", "", ""}, true, true, 7, true, true, ""},
+      {{"", "1", ""}, true, true, 9, true, true, ""},
+      {{"", "", "0"}, true, false, 9, true, false, ""},
+      {{"640x480x24", nullptr, nullptr}, false, false, 0, false, false,
+       "VORLANIX_MODE=640x480x24: "},
+      {{"800x600", "0", "on"}, false, false, 0, false, false, "VORLANIX_VSYNC=on: "},
       {{"1280x720", "0", nullptr}, false, false, 0, false, false, "VORLANIX_MODE=1280x720: "},
       {{"800x600", "yes", nullptr}, false, false, 0, false, false, "VORLANIX_FULLSCREEN=yes: "},
       {{nullptr, "10", nullptr}, false, false, 0, false, false, "VORLANIX_FULLSCREEN=10: "},
@@ -84,10 +123,8 @@
   for (const Case &c : kCases) {
     ViewerOptions options;
     std::string fault;
-    const std::string name = std::string(c.environment.mode ? c.environment.mode : "-") + " " +
-                             (c.environment.fullscreen ? c.environment.fullscreen : "-") + " " +
-                             (c.environment.vsync ? c.environment.vsync : "-");
-    ASSERT_EQ(Read(c.environment, &options, &fault), c.good) << name;
+    const std::string name = NameOf(c.environment);
+    ASSERT_EQ(Read(c.environment, &options, &fault), c.good) << name << ": " << fault;
     if (!c.good) {
       // With start 0, rfind can match only at position 0, so this tests the prefix and leaves the
       // rest of the message free.
@@ -101,15 +138,32 @@
   }
 }
 
+// Each mode is read with both values of the two switches, and no choice disturbs another.
+TEST(ViewerOptionsTest, EachModeIsReadWithEachSwitch) {
+  for (int32_t i = 0; i < kModeCount; ++i) {
+    for (const bool fullscreen : {true, false}) {
+      for (const bool vsync : {true, false}) {
+        const Environment environment = {kModes[i], fullscreen ? "1" : "0", vsync ? "1" : "0"};
+        const std::string name = NameOf(environment);
+        ViewerOptions options;
+        std::string fault;
+        ASSERT_TRUE(Read(environment, &options, &fault)) << name << ": " << fault;
+        EXPECT_TRUE(options.modeGiven) << name;
+        EXPECT_EQ(options.modeIndex, i) << name;
+        EXPECT_EQ(options.fullscreen, fullscreen) << name;
+        EXPECT_EQ(options.waitForRefresh, vsync) << name;
+      }
+    }
+  }
+}
+
 // A refused mode names every mode there is, in the forms the variable takes.
 TEST(ViewerOptionsTest, ARefusedModeNamesTheTwelve) {
   ViewerOptions options;
   std::string fault;
   // 1x1 has the form of a mode but matches none of the twelve.
   ASSERT_FALSE(Read({"1x1", nullptr, nullptr}, &options, &fault));
-  for (const char *mode :
-       {"320x240x16", "400x300x16", "512x384x16", "640x480x16", "800x600x16", "1024x768x16",
-        "320x240x32", "400x300x32", "512x384x32", "640x480x32", "800x600x32", "1024x768x32"})
+  for (const char *mode : kModes)
     EXPECT_NE(fault.find(mode), std::string::npos) << mode;
 }
 
